The form designer tests check the tables of a contract, claim or invoice form, but they never take a form from one stored main record to another. A table that went on listing or linking rows of the record it was first loaded for would pass, and the user would then see or enter data under the wrong claim or contract. Please cover contract, claim and invoice forms whose main record moves to another stored one, claim and invoice forms re-used with another record set, and each kind of form first loaded without main data. Existing checks must stay as strict as they are.

The tables on a designed form are only useful if they belong to the record the user is looking at. A form is kept and re-used by the next editor, and a record set can move between rows, so one set of tables serves several main records during its life. The places I touch set up one main record and test against it, and that leaves out the situation where a stale link does damage.

The incoming commissions test shows this clearly. It inserts two commissions for `contract` and a third for `contract + 1`, and it checks that the flags are 0 and `rfSetApart`. This proves that the third row is filtered out while the form stands on the first contract. It does not prove that the row appears when the form stands on the other contract, and it cannot do so, because the test creates no product for `contract + 1`.

The re-use test has a similar limit. After the second `ReUseLoadedForm` it checks that `ClaimRSNotify().Source()` is `&other` and that there are 15 captions. A correct mirror is necessary, but the goods table could still load the goods of the former claim. The count would also stay at 15 if the tables had been replaced by new ones under the same captions, although the comment there says that the tables stay.

My main decision is to check rows instead of filters. I could inspect the filter of each table after a move, but that would tie the tests to how the data object stores its link. Reading ids through `Ids` states what the user gets. It also refreshes first, and the base class of the data objects is declared to re-point a detail table to its master before each load, so a refresh is the right moment to look.

For claims I use two stored records, Hail and Theft, on one record set in data-entry mode. Under Hail I add a lamp with a detail row "Bulb" and a vase with a detail row "Shard"; under Theft I add a ring and a booking. After the move to Theft, goods must list the ring alone, with the id of Theft in `claimid`. The goods details must be empty, because the ring has none. Back on Hail, goods must list lamp and vase, and the bookings must be empty.

The goods details need attention of their own, since their master is the current goods row and not the claim. With `goods` on the lamp the details must be the bulb, and with `goods` on the vase they must be the shard. I locate each goods row explicitly, because I do not want the test to depend on which row is current after a refresh. I also add the lamp before the vase, so that the expected list is the same in order of entry and in order of description.

The rows in these claim tests are added through the form's own tables and not written with `Insert`. That way one test covers both directions: the link written into a new row, and the filter that lists it afterwards. A small helper does the refresh, append, set, post and reading of the new id, because the same five steps would otherwise be repeated for each row.

Customer, spouse and contract are different, because they are look-up tables that follow a row change of the main record by themselves. Those checks must not refresh the look-up table, or they would hide a missing reaction. In the spouse test I point `life` at a second contract whose customer is "Third", with "Second" as the partner. After `life.Refresh()` the customer must be `third` and the spouse must be `second`. The field change that comes next still sets the customer to `second`, so its own checks keep their meaning.

For invoices I move between two stored rows on an unfiltered set. Locating the row that is already current may raise no row change, and I do not want to assume which row is current after opening. The test therefore visits the second invoice, then the first, then the second again, and it checks only after the last two steps, which are certain to be moves. The guessed customer must read `a` and then `b`, and the contract number must read C-1 and then C-2.

The re-use part of that invoice test uses another record set that stands on the first invoice. After its refresh the tables must show `a` and C-1 again, in the same table objects as before. I then move the old set from the first invoice to the second. If the data object still listened to it, the customer would become `b`, so the check that it remains `a` pins down that the old set has been let go.

The claim re-use test follows the same idea for detail rows. With the present checks, a form that is re-used from Hail to Theft but still loads Hail's goods gives the right source and the right count, so it passes. With the new checks `Ids(goods)` must be empty right after the re-use, a ring added then must carry the id of Theft, and Hail's lamp must be back after the form returns to the first set.

A form first loaded without main data is the remaining edge case. Its data object is attached but registers no table, and the base class is declared to create the tables on a later re-use that brings main data. I check this for the contract, claim and invoice forms in one loop. The re-used form must keep its one data object, point it at the new set, and have the same captions as a freshly loaded form. Comparing with a fresh form avoids a further copy of the caption lists.

Two helpers besides the one for rows keep this readable. The spouse test and the claim test both insert addresses and then loop over them to write `adrivo_addresses_det` rows, and the invoice test would need the same again, so one helper now writes both rows with an optional partner. In the claim test this also writes a null `mapartner`, which the spouse test already does for addresses without a partner. The other helper finds the client by the form's identifier and re-uses the form through it, as the designer does.

I leave the existing expectations alone, including the direct calls with item 0 in the last re-use test, and only add that the data object and the goods table there are the same objects as before. I do not check which rows the notes and journal tables list, because the names of their links and the fields they require still have to be checked against the catalogues. In every new test the record sets are declared before the form, so the form is destroyed first and never outlives its main record.

@@ -87,6 +87,31 @@
     return ids;
   }
 
+  // An address with its detail row, as the customer tables read it. APartner is the address id of the
+  // spouse, null for none.
+  qint64 InsertClient(const QString& AName, const QVariant& APartner = QVariant()) {
+    const qint64 id = Insert("adresses", {{"name", AName}});
+    Insert("adrivo_addresses_det", {{"id", id}, {"mapartner", APartner}});
+    return id;
+  }
+  // Adds a row through a table of a form, as a user would, and returns the id it was stored under.
+  static qint64 AddRow(TQVCustomRecordSet* ARecordSet, const QString& AField, const QVariant& AValue) {
+    ARecordSet->Refresh();
+    ARecordSet->Append();
+    ARecordSet->SetValue(AField, AValue);
+    ARecordSet->Post();
+    return ARecordSet->AsInteger("id");
+  }
+  // Hands a loaded form to its next editor: main data on ARecordSet, re-used through the client
+  // holding the form's identifier.
+  static void ReUseForm(TQVDesignerForm& AForm, TQVCustomRecordSet& ARecordSet, int AMode = dmBrowse) {
+    int item = -1;
+    TQVFormDesignerClient* client = TQVFormDesignerClient::FindByIdentifier(AForm.Identifier(), item);
+    ASSERT_NE(client, nullptr) << AForm.Identifier().toStdString();
+    AForm.SetMainData(ARecordSet, AMode);
+    client->ReUseLoadedForm(item, AForm, rsaEdit);
+  }
+
   TScriptedEditor* Editor = nullptr;
   qint64 Life = 0;
   qint64 Policies = 0;
@@ -201,7 +226,8 @@
   // come back in insertion order.
   Insert("nwmgc_commissions", {{"contractid", contract}, {"calcpassid", 0}, {"amount", 1.0}});
   Insert("nwmgc_commissions", {{"contractid", contract}, {"calcpassid", 7}, {"amount", 2.0}});
-  Insert("nwmgc_commissions", {{"contractid", contract + 1}, {"calcpassid", 7}, {"amount", 3.0}});
+  const qint64 other = Insert("nwm_products", {{"pnumber", "C-2"}, {"prtypeid", Life}});
+  Insert("nwmgc_commissions", {{"contractid", other}, {"calcpassid", 7}, {"amount", 3.0}});
   TQVRecordSet life(db(), "insurance_productfields");
   life.Filters().AddFilter("id", contract);
   life.Open();
@@ -213,20 +239,22 @@
   for (int r = 0; r < 2; ++r)
     flags.append(commissions->RowFlags(r));
   EXPECT_EQ(flags, (QList<int>{0, rfSetApart}));
+
+  // On the other contract the same table lists that contract's commission alone, set apart as well.
+  life.SetFilter("id", other);
+  life.Refresh();
+  commissions->Refresh();
+  ASSERT_EQ(commissions->RecordCount(), 1);
+  EXPECT_EQ(commissions->AsFloat("amount"), 3.0);
+  EXPECT_EQ(commissions->RowFlags(0), int(rfSetApart));
 }
 
 TEST_F(FormDesignerTest, CustomerAndSpouseFollowTheContractsCustomer) {
-  const qint64 spouse = Insert("adresses", {{"name", "Spouse"}});
-  const qint64 first = Insert("adresses", {{"name", "First"}});
-  const qint64 second = Insert("adresses", {{"name", "Second"}});
-  // Detail rows for all three addresses: only "first" names a partner, "spouse"; the other two
-  // have a null mapartner.
-  for (const qint64 id : {spouse, first, second}) {
-    TClientSQL sql(db(), "adrivo_addresses_det", csaInsert);
-    sql.AddField("id", id);
-    sql.AddField("mapartner", id == first ? QVariant(spouse) : QVariant());
-    sql.Execute();
-  }
+  // "first" names "spouse" as partner and "third" names "second"; the other two have a null mapartner.
+  const qint64 spouse = InsertClient("Spouse");
+  const qint64 first = InsertClient("First", spouse);
+  const qint64 second = InsertClient("Second");
+  const qint64 third = InsertClient("Third", second);
   const qint64 contract = Insert("nwm_products", {{"pnumber", "C-1"}, {"prtypeid", Life}, {"customerid", first}});
   TQVRecordSet life(db(), "insurance_productfields");
   life.Filters().AddFilter("id", contract);
@@ -242,6 +270,12 @@
   EXPECT_EQ(customer->AsInteger("id"), first);
   EXPECT_EQ(partner->AsInteger("id"), spouse);
 
+  // Another contract: Customer is its customer, and Spouse the partner of that customer.
+  life.SetFilter("id", Insert("nwm_products", {{"pnumber", "C-2"}, {"prtypeid", Life}, {"customerid", third}}));
+  life.Refresh();
+  EXPECT_EQ(customer->AsInteger("id"), third);
+  EXPECT_EQ(partner->AsInteger("id"), second);
+
   life.Edit();
   // Setting customerid alone, without a post, re-filters both tables at once. "second" has no
   // partner, so Spouse ends up empty.
@@ -252,13 +286,8 @@
 }
 
 TEST_F(FormDesignerTest, ClaimCustomerAndContractFollowAtTheNextRowChangeNotAtAFieldChange) {
-  const qint64 a = Insert("adresses", {{"name", "A"}});
-  const qint64 b = Insert("adresses", {{"name", "B"}});
-  for (const qint64 id : {a, b}) {
-    TClientSQL sql(db(), "adrivo_addresses_det", csaInsert);
-    sql.AddField("id", id);
-    sql.Execute();
-  }
+  const qint64 a = InsertClient("A");
+  const qint64 b = InsertClient("B");
   const qint64 c1 = Insert("nwm_products", {{"pnumber", "C-1"}, {"prtypeid", Life}});
   const qint64 c2 = Insert("nwm_products", {{"pnumber", "C-2"}, {"prtypeid", Life}});
   const qint64 claim = Insert("nwm_claims", {{"title", "Hail"}, {"customerid", a}, {"contractid", c1}});
@@ -299,6 +328,77 @@
   invoices.SetValue("contractid", c2);
   EXPECT_EQ(invoiceContract->AsString("pnumber"), "C-2");
   invoices.Cancel();
+}
+
+// The look-up tables are not refreshed here: a row change of the invoice alone has to move them.
+TEST_F(FormDesignerTest, InvoiceCustomerAndContractFollowAMoveAndTheNextRecordSet) {
+  const qint64 a = InsertClient("A");
+  const qint64 b = InsertClient("B");
+  const qint64 c1 = Insert("nwm_products", {{"pnumber", "C-1"}, {"prtypeid", Life}});
+  const qint64 c2 = Insert("nwm_products", {{"pnumber", "C-2"}, {"prtypeid", Life}});
+  const qint64 first = Insert("nwm_contractinvoices", {{"guessedcustomerid", a}, {"contractid", c1}});
+  const qint64 second = Insert("nwm_contractinvoices", {{"guessedcustomerid", b}, {"contractid", c2}});
+  TQVRecordSet invoices(db(), "nwm_contractinvoices");
+  invoices.Open();
+  TQVRecordSet next(db(), "nwm_contractinvoices");
+  next.Filters().AddFilter("id", first);
+  next.Open();
+  auto form = LoadForm(InvoiceForm, &invoices);
+  TQVCustomRecordSet* customer = form->Table("Customer");
+  TQVCustomRecordSet* contract = form->Table("Contract");
+  customer->Open();
+  contract->Open();
+  // Starting from the second invoice makes both checked steps real moves.
+  ASSERT_TRUE(invoices.Locate("id", second));
+  ASSERT_TRUE(invoices.Locate("id", first));
+  EXPECT_EQ(customer->AsInteger("id"), a);
+  EXPECT_EQ(contract->AsString("pnumber"), "C-1");
+  ASSERT_TRUE(invoices.Locate("id", second));
+  EXPECT_EQ(customer->AsInteger("id"), b);
+  EXPECT_EQ(contract->AsString("pnumber"), "C-2");
+
+  ReUseForm(*form, next);
+  EXPECT_EQ(form->Table("Customer"), customer) << "the tables stay";
+  next.Refresh();
+  EXPECT_EQ(customer->AsInteger("id"), a);
+  EXPECT_EQ(contract->AsString("pnumber"), "C-1");
+  ASSERT_TRUE(invoices.Locate("id", first));
+  ASSERT_TRUE(invoices.Locate("id", second));
+  EXPECT_EQ(customer->AsInteger("id"), a) << "the former record set moves nothing";
+}
+
+// Stored claims: a detail table lists the rows of the claim the main record set stands on, GoodsDetails
+// those of the current goods row, and a row added after a move is linked to the claim moved to.
+TEST_F(FormDesignerTest, ClaimDetailsListAndLinkTheRowsOfTheClaimMovedTo) {
+  const qint64 hail = Insert("nwm_claims", {{"title", "Hail"}});
+  const qint64 theft = Insert("nwm_claims", {{"title", "Theft"}});
+  TQVRecordSet claims(db(), "nwm_claims");
+  claims.Open();
+  auto form = LoadForm(ClaimForm, &claims, dmDataEntry);
+  TQVCustomRecordSet* goods = form->Table("Goods");
+  TQVCustomRecordSet* details = form->Table("GoodsDetails");
+  TQVCustomRecordSet* bookings = form->Table("FibuBookings");
+  ASSERT_TRUE(claims.Locate("id", hail));
+  const qint64 lamp = AddRow(goods, "descr", "Lamp");
+  const qint64 bulb = AddRow(details, "descr", "Bulb");
+  const qint64 vase = AddRow(goods, "descr", "Vase");
+  const qint64 shard = AddRow(details, "descr", "Shard");
+
+  ASSERT_TRUE(claims.Locate("id", theft));
+  const qint64 ring = AddRow(goods, "descr", "Ring");
+  const qint64 booking = AddRow(bookings, "amount", 5.0);
+  EXPECT_EQ(Ids(goods), QList<qint64>{ring});
+  EXPECT_EQ(Ids(goods, "claimid"), QList<qint64>{theft});
+  EXPECT_EQ(Ids(bookings), QList<qint64>{booking});
+  EXPECT_EQ(Ids(details), QList<qint64>{}) << "the ring has no details";
+
+  ASSERT_TRUE(claims.Locate("id", hail));
+  EXPECT_EQ(Ids(goods), (QList<qint64>{lamp, vase}));
+  EXPECT_EQ(Ids(bookings), QList<qint64>{}) << "the booking belongs to the other claim";
+  ASSERT_TRUE(goods->Locate("id", lamp));
+  EXPECT_EQ(Ids(details), QList<qint64>{bulb});
+  ASSERT_TRUE(goods->Locate("id", vase));
+  EXPECT_EQ(Ids(details), QList<qint64>{shard});
 }
 
 // Data entry: a new claim is stored before its first detail row; bookings and goods sub-tables get their
@@ -428,6 +528,48 @@
   EXPECT_EQ(tariffLinks, QList<qint64>{stored});
 }
 
+TEST_F(FormDesignerTest, ReUsedClaimFormListsAndLinksTheRowsOfItsNextClaim) {
+  const qint64 hail = Insert("nwm_claims", {{"title", "Hail"}});
+  const qint64 theft = Insert("nwm_claims", {{"title", "Theft"}});
+  TQVRecordSet first(db(), "nwm_claims");
+  first.Filters().AddFilter("id", hail);
+  first.Open();
+  TQVRecordSet next(db(), "nwm_claims");
+  next.Filters().AddFilter("id", theft);
+  next.Open();
+  auto form = LoadForm(ClaimForm, &first, dmDataEntry);
+  TQVCustomRecordSet* goods = form->Table("Goods");
+  const qint64 lamp = AddRow(goods, "descr", "Lamp");
+
+  ReUseForm(*form, next, dmDataEntry);
+  EXPECT_EQ(Ids(goods), QList<qint64>{}) << "the lamp belongs to the claim edited before";
+  const qint64 ring = AddRow(goods, "descr", "Ring");
+  EXPECT_EQ(goods->AsInteger("claimid"), theft);
+  EXPECT_EQ(Ids(goods), QList<qint64>{ring});
+
+  ReUseForm(*form, first, dmDataEntry);
+  EXPECT_EQ(Ids(goods), QList<qint64>{lamp});
+}
+
+// A form loaded without main data has its data object but no tables; they come with the first main data.
+TEST_F(FormDesignerTest, ReUseOfAFormLoadedWithoutMainDataRegistersItsTables) {
+  const QList<std::pair<QString, QString>> forms = {
+      {"{L}", "insurance_productfields"}, {ClaimForm, "nwm_claims"}, {InvoiceForm, "nwm_contractinvoices"}};
+  for (const auto& [identifier, schema] : forms) {
+    TQVRecordSet mainRS(db(), schema);
+    mainRS.Open();
+    auto form = LoadForm(identifier, nullptr);
+    ASSERT_EQ(form->OwnedObjectCount(), 1) << schema.toStdString();
+    EXPECT_TRUE(form->TableCaptions().isEmpty()) << schema.toStdString();
+    auto* objects = static_cast<TFormDesignerDataObjectsBase*>(form->OwnedObject(0));
+    ReUseForm(*form, mainRS);
+    ASSERT_EQ(form->OwnedObjectCount(), 1) << "re-used, not attached again";
+    EXPECT_EQ(form->OwnedObject(0), objects);
+    EXPECT_EQ(objects->MainRS(), &mainRS);
+    EXPECT_EQ(form->TableCaptions(), LoadForm(identifier, &mainRS)->TableCaptions()) << schema.toStdString();
+  }
+}
+
 TEST_F(FormDesignerTest, ReUseOfAFormWithoutADataObjectAttachesOne) {
   TQVRecordSet claims(db(), "nwm_claims");
   claims.Open();
@@ -441,12 +583,17 @@
   EXPECT_EQ(form.TableCaptions().size(), 15);
 
   // Re-used with another main record set: the mirror follows it, the tables stay.
+  TPluginBaseComponent* attached = form.OwnedObject(0);
+  TQVCustomRecordSet* goods = form.Table("Goods");
   TQVRecordSet other(db(), "nwm_claims");
   form.SetMainData(other, dmBrowse);
   // A second re-use with another main set points the claim mirror at it and registers no table
   // twice.
   FDm->QVFormDesignerClientAdv->ReUseLoadedForm(0, form, rsaEdit);
   auto* objects = static_cast<TClaimFormDesignerDataObjects*>(form.OwnedObject(0));
+  EXPECT_EQ(form.OwnedObjectCount(), 1);
+  EXPECT_EQ(objects, attached) << "the data object attached first is kept";
+  EXPECT_EQ(form.Table("Goods"), goods);
   EXPECT_EQ(objects->ClaimRSNotify().Source(), &other);
   EXPECT_EQ(form.TableCaptions().size(), 15);
   bool printed = true;
